The VOD start benchmark measures one case: an MP4 whose moov is at the end, and ten seconds playable. Many files carry the moov before the media, and ten seconds of this file end inside its first piece, so the result says little about fetching media. Let `--moov-first` put the moov ahead of the media and `--playable=SECONDS` (1 to 600) set the goal, in any order with the optional folder. The pieces-and-limit line should say when the moov is first. Without options, measurement and output stay as today. Unknown options, bad values and a second folder print the usage and exit with 1.

The benchmark compares the engine's play task with a libtorrent leecher and with the time the capped seed needs to send the necessary pieces. That comparison is sound, but its workload is fixed. `WriteMp4` always writes `ftyp`, then the media, then the moov, and both the poll in `EngineStart` and the playable position in `Layout` use the constant `kPlayable`, which is 10. The only thing the command line can change is the folder in `argv[1]`.

The fixed moov position matters because the play task fetches in playing order: the header, then the index, then onward from how far the media can be played. With the moov at the end, the index forces a jump across the whole file. With the moov first, the index follows the header directly. These are different paths for the piece picker, and a slowdown in the second one does not show in the present figure.

The fixed goal matters for another reason. The file has 10,800 seconds in 64 MiB, so one second takes roughly 6 KB and ten seconds roughly 60 KB. The loop that adds the media pieces starts at piece 2, so for ten seconds it adds nothing. The result is therefore dominated by the header and the moov, and the sequential fetching of media is barely measured.

A worked example shows this. I assume a moov of 1,600,000 bytes, which is probably close to the real size, and the 256 KiB pieces of this benchmark. The `ftyp` box takes 28 bytes, so the media data begins at byte 36 and `perSecond` is 6065. Second 10 begins at byte 60,686, which is in piece 0. The moov begins at byte 65,508,864 and covers pieces 249 to 255. The list holds 9 pieces and `limit` is 14.4 s at 163,840 B/s.

With the moov first, the same assumed moov occupies bytes 28 to 1,600,027 and the media data begins at byte 1,600,036. Second 10 then begins at byte 1,660,686, in piece 6. The needed pieces are 0 to 6, so the list has 7 entries and `limit` is 11.2 s. With the moov at the end and `--playable=600`, the goal lies at byte 3,639,036 in piece 13. That adds pieces 2 to 13 to the original 9, giving 21 pieces and a limit of 33.6 s.

I put the choices in a small `Scenario` struct that holds the folder, the moov position and the goal in seconds. Its defaults are the values in use now. `WriteMp4` and `Run` take the struct, while `EngineStart` needs only the number of seconds. The alternative is mutable globals in place of `kPlayable`, but then the functions would hide what they depend on. A second benchmark program would duplicate the seed setup and the comparison for a difference of a few lines.

I also considered measuring both layouts in one run. That would mean a second seed, a second play task and a second start of the dispatchers in one process, and the memory figures of the second run would include what the first one left behind. One scenario per process keeps the resident and peak figures meaningful, and a script can call the program twice.

The chunk offsets need care. The `stco` tables hold absolute file positions, so moving the moov ahead of the media moves every chunk by the size of the moov. `moovFor` therefore takes `dataAt` as a parameter. A first call with zeros gives the size, which works because the tables store their entries in fixed-width fields and their size does not depend on the values. Only then are `dataAt` and the final moov computed. The media length is the same in both layouts, so the file keeps its total size.

The piece list has to stay correct for both layouts, because it feeds both the leecher and `limit`. At present the moov loop appends from the moov's first piece to the last piece of the file, after the fixed entries 0 and 1. With the moov first, that would list pieces 0 and 1 twice and run through the entire file. So `Layout` gets `moovEnd`, and an `addPieces` lambda adds the pieces of a byte range and skips those already present.

For the default scenario this gives the same list in the same order: 0 and 1, then the moov's pieces, then any media pieces up to the goal. The order may matter, since the leecher sets deadlines on these pieces and may derive them from their position in the list. The linear `std::find` is fine for a list of some twenty entries.

Arguments are parsed in `main`, before the network namespace is entered, so a typing error fails at once. Today a word such as `--moov-first` would be taken for the folder and most likely fail in `mkdtemp`, and anything after the first argument is silently ignored. For a benchmark, silently ignoring an argument is harmful because the figure then describes a different scenario from the one requested. Unknown options and a second folder are therefore refused with a usage text and exit code 1, the code that the other failures in `Run` use.

The seconds need a strict check as well. `ParseSeconds` accepts only digits, so a sign, a space or a unit is refused, and at most nine of them, so `std::stoul` cannot overflow. Zero is refused because it is no goal. The upper bound is 600, whose limit of about 34 s leaves ample room within the 300 s that `EngineStart` waits. The leecher script may have a time limit of its own, which I still have to check against that figure.

The output should be readable without the command line beside it. The line with the pieces and the limit already prints the number of playable seconds, so it only has to print the chosen value instead of the constant. When the moov is first, it also says so after the word "playable". In the default scenario that suffix is empty, so the text stays the same, and the ratio remains the last line for anything that reads it.

To check this, a run without options should still list 9 pieces and a limit of 14.40 s. A run with `--moov-first` should list 7 pieces and 11.20 s, and `--playable=600` should list 21 pieces and 33.60 s. The values 0, 601, `10s` and an empty value should each print the usage. Whether the engine reaches its goal with the moov first is probably not in doubt, since it reads the index as it arrives, but if it does not, the existing "a run failed" message reports it.

@@ -1,10 +1,13 @@
-// How soon ten seconds of a 64 MiB, three-hour, two-track MP4 (moov at the end) are playable
+// How soon the first seconds (ten by default) of a 64 MiB, three-hour, two-track MP4 are playable
 // while it downloads from one seed capped at 163,840 B/s: the engine's play task against a
 // libtorrent leecher that sets deadlines on the same pieces (pieces 0 and 1, the moov's, those
-// of seconds 0-10) from the same seed, and against the cap's own limit for those bytes.
+// of the seconds to play) from the same seed, and against the cap's own limit for those bytes.
 // Until the engine's own seed task exists the seed is libtorrent's, capped alike.
 //
-//   hawser_vod_start_bench [tmpfs folder, default /dev/shm]
+//   hawser_vod_start_bench [--moov-first] [--playable=SECONDS] [tmpfs folder, default /dev/shm]
+//
+//   --moov-first        the moov stands before the media, not at the end of the file
+//   --playable=SECONDS  how many seconds must be playable, 1 to 600 (default 10)
 #include <arpa/inet.h>
 #include <stdlib.h>
 
@@ -43,7 +46,8 @@
 constexpr uint64_t kFileSize = 64ull << 20;
 constexpr uint32_t kSeconds = 3 * 3600;
 constexpr uint32_t kCap = 163840;
-constexpr uint32_t kPlayable = 10;
+constexpr uint32_t kPlayable = 10;      // unless the command line says otherwise
+constexpr uint32_t kMaxPlayable = 600;  // at the cap, still far inside the wait for the engine
 
 void Put32(std::string& s, uint32_t v) {
   for (int i = 3; i >= 0; --i) s += static_cast<char>(v >> (8 * i));
@@ -76,16 +80,57 @@
   return Box("trak", Box("mdia", FullBox("mdhd", mdhd) + Box("minf", stbl)));
 }
 
+// What one run measures, as the command line gives it.
+struct Scenario {
+  std::string folder = "/dev/shm";
+  bool moovFirst = false;
+  uint32_t playable = kPlayable;  // seconds
+};
+
+// A number of seconds from 1 to kMaxPlayable, digits only; 0 for any other text.
+uint32_t ParseSeconds(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long seconds = std::stoul(text);
+  return seconds <= kMaxPlayable ? static_cast<uint32_t>(seconds) : 0;
+}
+
+// Options and the folder in any order. False, with the cause on standard error, for an argument
+// that is not understood.
+bool ParseArguments(int argc, char** argv, Scenario* scenario) {
+  const std::string playableOption = "--playable=";
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--moov-first") {
+      scenario->moovFirst = true;
+    } else if (arg.rfind(playableOption, 0) == 0) {
+      scenario->playable = ParseSeconds(arg.substr(playableOption.size()));
+      if (scenario->playable == 0) {
+        std::fprintf(stderr, "%s: the seconds must be 1 to %u\n", arg.c_str(), kMaxPlayable);
+        return false;
+      }
+    } else if (arg.rfind("--", 0) == 0 || folderGiven) {
+      std::fprintf(stderr, "unexpected argument: %s\n", arg.c_str());
+      return false;
+    } else {
+      scenario->folder = arg;
+      folderGiven = true;
+    }
+  }
+  return true;
+}
+
 struct Layout {
   uint64_t moovAt = 0;
-  uint32_t secondTen = 0;  // where second 10 of the first track begins
+  uint64_t moovEnd = 0;      // the first byte after the moov
+  uint32_t playableEnd = 0;  // where the first second after those to play begins
 };
 
-// ftyp, a media box of pseudo-random bytes (each second: video, then audio), then the moov.
-Layout WriteMp4(const std::string& path) {
+// ftyp, a media box of pseudo-random bytes (each second: video, then audio), and the moov after
+// it or, when the scenario wants it first, between the two.
+Layout WriteMp4(const std::string& path, const Scenario& scenario) {
   const std::string ftyp = Box("ftyp", std::string("isom\0\0\x02\0isomiso2mp41", 20));
-  const uint32_t dataAt = static_cast<uint32_t>(ftyp.size() + 8);
-  auto moovFor = [&](uint32_t perSecondBytes) {
+  auto moovFor = [&](uint32_t dataAt, uint32_t perSecondBytes) {
     std::vector<uint32_t> video, audio;
     for (uint32_t i = 0; i < kSeconds; ++i) {
       video.push_back(dataAt + i * perSecondBytes);
@@ -94,12 +139,15 @@
     return Box("moov", Track(1000, 25, 40, perSecondBytes * 4 / 5 / 25, video) +
                            Track(44100, 10, 4410, perSecondBytes / 5 / 10, audio));
   };
-  const size_t moovSize = moovFor(0).size();
-  const uint64_t media = kFileSize - dataAt - moovSize;
+  // The moov's size does not depend on the offsets in it, which depend on its size when it is first.
+  const size_t moovSize = moovFor(0, 0).size();
+  const uint64_t media = kFileSize - ftyp.size() - 8 - moovSize;
   const auto perSecond = static_cast<uint32_t>(media / kSeconds);
-  const std::string moov = moovFor(perSecond);
+  const auto dataAt = static_cast<uint32_t>(ftyp.size() + (scenario.moovFirst ? moovSize : 0) + 8);
+  const std::string moov = moovFor(dataAt, perSecond);
   std::ofstream out(path, std::ios::binary);
   out << ftyp;
+  if (scenario.moovFirst) out << moov;
   std::string head;
   Put32(head, static_cast<uint32_t>(8 + media));
   out << head << "mdat";
@@ -111,13 +159,14 @@
     out.write(chunk.data(), static_cast<std::streamsize>(n));
     left -= n;
   }
-  out << moov;
-  return Layout{dataAt + media, dataAt + kPlayable * perSecond};
-}
-
-// Seconds until the play task has ten seconds playable; negative on failure.
+  if (!scenario.moovFirst) out << moov;
+  const uint64_t moovAt = scenario.moovFirst ? ftyp.size() : dataAt + media;
+  return Layout{moovAt, moovAt + moovSize, dataAt + scenario.playable * perSecond};
+}
+
+// Seconds until the play task has `playable` seconds playable; negative on failure.
 double EngineStart(const std::string& root, const std::string& torrent, const uint8_t hash[20], uint16_t port,
-                   long* residentKiB) {
+                   uint32_t playable, long* residentKiB) {
   Engine().tempFolder = root + "/Temp/";
   std::filesystem::create_directories(Engine().tempFolder);
   RegisterVodTaskFactories();
@@ -138,7 +187,7 @@
   if (!conn) return -1;
   task->AddLiveConnection(conn);
   const bool ok = morvex::test::PollUntil(
-      [&] { return task->Media().IndexEntries() != 0 && task->Media().PlayableSeconds() >= kPlayable; },
+      [&] { return task->Media().IndexEntries() != 0 && task->Media().PlayableSeconds() >= playable; },
       std::chrono::seconds(300), std::chrono::milliseconds(2));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   *residentKiB = morvex::test::ResidentKiB();
@@ -163,22 +212,27 @@
   return morvex::bench::LeecherSeconds(r);
 }
 
-int Run(int argc, char** argv) {
-  const std::string base = argc > 1 ? argv[1] : "/dev/shm";
-  std::string tmpl = base + "/hawser-vod-bench-XXXXXX";
+int Run(const Scenario& scenario) {
+  std::string tmpl = scenario.folder + "/hawser-vod-bench-XXXXXX";
   if (!mkdtemp(tmpl.data())) {
     std::perror("mkdtemp");
     return 1;
   }
   const std::string root = tmpl;
   std::filesystem::create_directories(root + "/seed");
-  const Layout layout = WriteMp4(root + "/seed/long.mp4");
-
-  // The pieces ten playable seconds need: the header's two, the moov's, and those up to second 10.
-  const uint32_t count = static_cast<uint32_t>((kFileSize + kPieceLength - 1) / kPieceLength);
+  const Layout layout = WriteMp4(root + "/seed/long.mp4", scenario);
+
+  // The pieces the seconds to play need, each once: the header's two, the moov's, and those up to
+  // the end of these seconds.
   std::vector<uint32_t> pieces{0, 1};
-  for (uint32_t p = static_cast<uint32_t>(layout.moovAt / kPieceLength); p < count; ++p) pieces.push_back(p);
-  for (uint32_t p = 2; p <= layout.secondTen / kPieceLength; ++p) pieces.push_back(p);
+  auto addPieces = [&](uint64_t firstByte, uint64_t lastByte) {
+    for (uint64_t p = firstByte / kPieceLength; p <= lastByte / kPieceLength; ++p) {
+      const auto piece = static_cast<uint32_t>(p);
+      if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) pieces.push_back(piece);
+    }
+  };
+  addPieces(layout.moovAt, layout.moovEnd - 1);
+  addPieces(0, layout.playableEnd);
   const double limit = double(pieces.size()) * kPieceLength / kCap;
 
   setenv("LT_SEED_UPLOAD_LIMIT", std::to_string(kCap).c_str(), 1);  // before any thread starts
@@ -196,7 +250,8 @@
   CVodTask::SetControlPort(morvex::test::FreeLoopbackPort());
 
   long resident = 0;
-  const double engine = EngineStart(root, root + "/long.torrent", seed.Hash(), seed.Port(), &resident);
+  const double engine =
+      EngineStart(root, root + "/long.torrent", seed.Hash(), seed.Port(), scenario.playable, &resident);
   CTaskMgr::Instance().StopDispatchers();
   const double peer = LibtorrentStart(root, root + "/long.torrent", seed.Port(), pieces);
   std::filesystem::remove_all(root);
@@ -205,8 +260,9 @@
     return 1;
   }
   std::printf(
-      "%zu pieces of %u KiB for %u s playable: limit at %u B/s %.2f s, libtorrent %.2f s, engine %.2f s\n",
-      pieces.size(), kPieceLength / 1024, kPlayable, kCap, limit, peer, engine);
+      "%zu pieces of %u KiB for %u s playable%s: limit at %u B/s %.2f s, libtorrent %.2f s, engine %.2f s\n",
+      pieces.size(), kPieceLength / 1024, scenario.playable, scenario.moovFirst ? " (moov first)" : "", kCap,
+      limit, peer, engine);
   std::printf("resident while playing a %u-second two-track MP4: %.1f MiB (peak %.1f MiB)\n", kSeconds,
               double(resident) / 1024.0, double(morvex::test::PeakResidentKiB()) / 1024.0);
   std::printf("vod start vs max(libtorrent, pacing limit): %.3f\n", std::max(peer, limit) / engine);
@@ -217,5 +273,10 @@
 
 // Everything, engine and peers, in a network namespace of its own with only loopback.
 int main(int argc, char** argv) {
-  return morvex::test::RunInNetNamespace([&] { return Run(argc, argv); });
-}
+  Scenario scenario;
+  if (!ParseArguments(argc, argv, &scenario)) {
+    std::fprintf(stderr, "usage: hawser_vod_start_bench [--moov-first] [--playable=SECONDS] [tmpfs folder]\n");
+    return 1;
+  }
+  return morvex::test::RunInNetNamespace([&] { return Run(scenario); });
+}
